The reader tests say almost nothing about time signatures after a song's first one. The list that holds them has no check, although a saved song takes its later time signatures from it, so a reader that lost or misplaced one would pass. Wanted are tests that pin these changes, together with tempo changes, to their ticks. They should cover a first tempo or time signature that comes after tick 0, changes spread over two tracks, a repeated merge, a cut pass, a check of another file, and time signatures too short to use.

The reader keeps two lists of what changes during a song. `Master_track` holds the tempo changes and `Meter_track` holds the time signatures after the first, each with its tick. The file writer uses both lists as the default arguments of its save, so whatever is missing from them is missing from the saved song. The places I am about to touch look at the song's first time signature through `tim_num`, `tim_den` and the container's measure, and none of them looks at `Meter_track`.

That leaves a real hole. In the multi-track test the checks around `fsTempoMetaPresente` confirm 3 beats with denominator exponent 2, and then that a time signature was seen at all. A merge that took the 3/4 and dropped everything after it would satisfy all of them. I want that test to also expect exactly one later entry, 6/8 at tick 960 with 24 clocks and 8 thirty-second notes. The song opened next in the same test has no time signature, so beside the check that `Master_track` is empty I expect an empty `Meter_track`, which catches an entry left over from the song before.

The second gap is the rule for tick 0. According to the reader's contract, a tempo or time signature is the song's own only when it is the first of the file and stands at tick 0. One that comes first but later belongs in the list, and the song keeps 500000 and 4/4 up to that point. This rule is easy to break by simply taking the first event found, and the result is a song whose opening plays at the wrong speed or in the wrong metre.

Take a track whose first event is tempo 400000 at tick 1, followed by 3/4 at the same tick. By the contract the container's tempo is 500000, its measure is 4 with exponent 2, `Master_track` is `{1, 400000}` and `Meter_track` is `{1, 3, 2, 24, 8}`. A reader that took the first event wherever it stood would give 400000, 3 beats and two empty lists. I choose tick 1 on purpose, because it is the smallest distance from the start and so tests the boundary itself.

Tempo and time signature have to be tested separately as well, since each has its own flag for having been taken. One row puts the tempo at tick 0 and the time signature at tick 96, and another reverses them. If the arrival of one wrongly settled the other, one of these two rows would show it, while the row with both at tick 1 might not.

Order across tracks is the next case. The lists are meant to be in song order, and the merge walks all tracks by tick. So I place a 3/4 at tick 0 in the first track together with changes at tick 192, and changes at tick 96 in the second track. The expected lists run 96, then 192. A reader that finished one track before starting the other would produce 192 first. The 6/8 in the second track also carries 36 clocks per click instead of 24, so an entry filled with the default clock value shows up as wrong.

I write these as a table with one loop, as the tests of malformed files and of header errors probably do too. Separate tests would repeat the same eight expectations four times. The rows carry raw track bytes rather than CSV text, because the delta times are then in plain sight and the table can be read without an external tool. The two-byte delta `81 40` is 128 + 64, so 192.

A repeated merge belongs in the same loop. The contract says that each run of `ClearMidifile` starts afresh, with both lists emptied. `OpenSongBytes` merges once, and `MergeOpenSong` can then merge the open song again into a new container. If the lists were only emptied on opening, the second pass would see every entry twice, and a first tempo at tick 0 could be taken for a later change. Running the same expectations on both passes covers this without a second set of values.

The cut pass needs its own check, because it takes a different mode of the same merge and its result also becomes a file. In the present test, track 2 consists of the texts and one System Exclusive message, so the cut never meets a tempo or a time signature. I give that track a 3/4 at tick 0 and, at tick 96, a 6/8 and tempo 400000. These events go into the header values and the lists, not into the container, so the container's expected contents should stay as they are. After the cut, `Master_track` must be `{96, 400000}` and `Meter_track` must be `{96, 6, 3, 24, 8}`.

`CheckMidifile` promises to leave the open song alone. Today the checked file in that test has no time signature at all, and the open song has no change after its first one. I let the open song go to 2/4 at tick 96 and to tempo 400000 at tick 192, and I give the checked file 5/4 at its start and changes at tick 48. The existing expectation of 3 beats becomes sharper, since a leak would now put 5 there. Once the merge has filled the lists, I check the other file a second time and expect the same lists, because a check that emptied or refilled them would otherwise go unnoticed.

Short events are the last case. A tempo with too few bytes is already ignored in the neighbouring test, and the contract says the same of a time signature shorter than two bytes. I feed a one-byte time signature at tick 0, then a whole 3/4 at tick 0, then another one-byte one at tick 96 and a whole 6/8 at tick 192. The song must be in 3/4, and `Meter_track` must hold only the entry at tick 192. If the first short event used up the song's place, the 3/4 would land in the list instead.

I stay away from two things the contract leaves less clear. One is what the clock and thirty-second values become when a later time signature has only two or three bytes. The other is whether a time signature that is ignored still sets `fsTempoMetaPresente`. Fixing either in a test would be a guess about intent, so every later signature that I expect in a list has its four bytes, and the short-event test says nothing about the flag.

In the test with the zero tempos, the single time signature stands at tick 0 and declares six bytes. I add that `Meter_track` is empty there, since the song's own time signature must not also be listed as a change. The file writer would then write it a second time at the same tick.

Nothing outside the tests has to change. Both element types have an equality operator, so whole lists can be compared in one expectation, which checks the number of entries, their order and every field together. That is better than comparing sizes and single members, because a surplus entry or a wrong clock byte fails the same check. The expectations follow from the reader's documented contract, and no existing expectation is dropped or loosened.

@@ -98,12 +98,19 @@
 // Checking a song opens nothing: the song the reader holds and its header
 // fields stay.
 TEST_F(ReaderTest, CheckLeavesTheOpenSongAlone) {
-  // The open song is in 3/4 at resolution 120; the file checked later has resolution 480 and no
-  // time signature, so any leak between the two shows.
-  ASSERT_TRUE(
-      OpenMidifileBytes(Smf({FromHex("00 FF 58 04 03 02 18 08 00 90 3C 40 00 FF 2F 00")}, 120), true));
+  // The open song is in 3/4 at resolution 120, goes to 2/4 at tick 96 and to tempo 400000 at tick
+  // 192. The file checked later has resolution 480, starts in 5/4 and has its own changes at tick
+  // 48, so any leak between the two shows.
+  ASSERT_TRUE(OpenMidifileBytes(Smf({FromHex("00 FF 58 04 03 02 18 08 00 90 3C 40 "
+                                             "60 FF 58 04 02 02 18 08 60 FF 51 03 06 1A 80 "
+                                             "00 FF 2F 00")},
+                                    120),
+                                true));
   Present_Channel[4] = 1;
-  testsupport::WriteBytes(dir / "other.mid", Smf({FromHex("00 FF 2F 00")}, 480));
+  testsupport::WriteBytes(dir / "other.mid", Smf({FromHex("00 FF 58 04 05 02 18 08 "
+                                                          "30 FF 58 04 06 03 18 08 "
+                                                          "00 FF 51 03 07 A1 20 00 FF 2F 00")},
+                                                 480));
   EXPECT_TRUE(CheckMidifile(dir / "other.mid"));
   EXPECT_TRUE(fsMidifileOpen);
   EXPECT_EQ(MIDI_MT_HEADER_LE.res, 120);
@@ -115,6 +122,14 @@
   const ReadReport merged = ClearMidifile();
   EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, 3);  // the open song's own events
   EXPECT_TRUE(shell::ReadMessages(merged).empty());
+  const std::vector<TMTRK_ELEMENT> tempos{{192, 400000}};
+  const std::vector<TMeterChange> meters{{96, 2, 2, 24, 8}};
+  EXPECT_EQ(Master_track, tempos);
+  EXPECT_EQ(Meter_track, meters);
+  // A check after the merge leaves the changes the merge has listed as they are.
+  EXPECT_TRUE(CheckMidifile(dir / "other.mid"));
+  EXPECT_EQ(Master_track, tempos);
+  EXPECT_EQ(Meter_track, meters);
 }
 
 // ---- a whole song through the open steps ------------------------------------
@@ -169,6 +184,8 @@
   EXPECT_EQ(denom, 2);
   EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, 3);
   EXPECT_EQ(MIDI_MT_HEADER_LE.tim_den, 2);
+  // The one after it is a change at its tick, with all four bytes of its event.
+  EXPECT_EQ(Meter_track, (std::vector<TMeterChange>{{960, 6, 3, 24, 8}}));
   EXPECT_TRUE(fsTempoMetaPresente);
 
   // Part 5 plays only a pitch bend: not present.
@@ -188,11 +205,82 @@
   // in a new container.
   EXPECT_EQ(MIDI_Container->get_bpm(), 0);
   EXPECT_TRUE(Master_track.empty());
+  EXPECT_TRUE(Meter_track.empty());
   EXPECT_FALSE(fsTempoMetaPresente);
   // CSV channels count from 0 and parts from 1, so the note on channel 1 marks part 2, and part
   // 1's mark from the song before must be gone.
   EXPECT_EQ(Present_Channel[1], 0);
   EXPECT_EQ(Present_Channel[2], 1);
+}
+
+// The song's own tempo and time signature are the ones at tick 0. One that is
+// the first of its kind but comes later is a change at its tick, and up to
+// there the song keeps the default: 500000 or 4/4.
+TEST_F(ReaderTest, TempoAndMeterChangesKeepTheirTicks) {
+  // Each row gives the track bodies, the tempo and time signature the song starts with, and the
+  // changes listed after them.
+  const struct {
+    const char* name;
+    std::vector<Bytes> tracks;
+    std::uint32_t tempo;
+    int beats, denom;
+    std::vector<TMTRK_ELEMENT> tempos;
+    std::vector<TMeterChange> meters;
+  } cases[] = {
+      {"both one tick after the start",
+       {FromHex("01 FF 51 03 06 1A 80 00 FF 58 04 03 02 18 08 00 FF 2F 00")},
+       500000,
+       4,
+       2,
+       {{1, 400000}},
+       {{1, 3, 2, 24, 8}}},
+      {"tempo at the start, time signature later",
+       {FromHex("00 FF 51 03 06 1A 80 60 FF 58 04 03 02 18 08 00 FF 2F 00")},
+       400000,
+       4,
+       2,
+       {},
+       {{96, 3, 2, 24, 8}}},
+      {"time signature at the start, tempo later",
+       {FromHex("00 FF 58 04 06 03 18 08 60 FF 51 03 06 1A 80 00 FF 2F 00")},
+       500000,
+       6,
+       3,
+       {{96, 400000}},
+       {}},
+      // The first track's changes stand at tick 192 (81 40), the second track's at tick 96, so the
+      // lists are in song order only if the tracks are merged. The 6/8 has 36 clocks to a click.
+      {"changes spread over two tracks",
+       {FromHex("00 FF 58 04 03 02 18 08 81 40 FF 58 04 02 02 18 08 00 FF 51 03 07 A1 20 00 FF 2F 00"),
+        FromHex("60 FF 58 04 06 03 24 08 00 FF 51 03 06 1A 80 00 FF 2F 00")},
+       500000,
+       3,
+       2,
+       {{96, 400000}, {192, 500000}},
+       {{96, 6, 3, 36, 8}, {192, 2, 2, 24, 8}}},
+  };
+  for (const auto& c : cases) {
+    ResetGlobalVar();
+    ASSERT_TRUE(OpenSongBytes(Smf(c.tracks))) << c.name;
+    // The open has merged the song once. A second merge starts afresh and must list every change
+    // once, not twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(std::string(c.name) + ", merge " + std::to_string(pass + 1));
+      if (pass > 0) {
+        ASSERT_TRUE(MergeOpenSong());
+      }
+      EXPECT_EQ(MIDI_Container->get_tempo(), c.tempo);
+      std::uint8_t beats = 0, denom = 0;
+      MIDI_Container->get_measure(beats, denom);
+      EXPECT_EQ(beats, c.beats);
+      EXPECT_EQ(denom, c.denom);
+      EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, c.beats);
+      EXPECT_EQ(MIDI_MT_HEADER_LE.tim_den, c.denom);
+      EXPECT_EQ(Master_track, c.tempos);
+      EXPECT_EQ(Meter_track, c.meters);
+      EXPECT_TRUE(fsTempoMetaPresente);
+    }
+  }
 }
 
 // At one tick: track 1's events before track 2's; within a track the read
@@ -464,6 +552,19 @@
   EXPECT_EQ(Master_track, (std::vector<TMTRK_ELEMENT>{{192, 500000}}));
   EXPECT_EQ(MIDI_Container->get_size(), 0u);
   EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, 3);  // from a time signature declaring six bytes
+  EXPECT_TRUE(Meter_track.empty());         // which is the song's own, not a change
+}
+
+TEST_F(ReaderTest, ShortTimeSignaturesAreIgnored) {
+  // In order: a time signature of one byte and a whole 3/4 at tick 0, another of one byte at tick
+  // 96, and a whole 6/8 at tick 192.
+  ASSERT_TRUE(
+      OpenSongBytes(Smf({FromHex("00 FF 58 01 05 00 FF 58 04 03 02 18 08 "
+                                 "60 FF 58 01 07 60 FF 58 04 06 03 18 08 00 FF 2F 00")})));
+  // The short one at tick 0 does not take the place of the song's own time signature.
+  EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, 3);
+  EXPECT_EQ(MIDI_MT_HEADER_LE.tim_den, 2);
+  EXPECT_EQ(Meter_track, (std::vector<TMeterChange>{{192, 6, 3, 24, 8}}));
 }
 
 TEST_F(ReaderTest, RandomGarbageNeverBreaksTheReader) {
@@ -510,7 +611,12 @@
                           "0, Control_c, 2, 6, 20\n"
                           "0, SysEx, 43 10 4C 00 F7\n"
                           "0, SysEx, 26 7B 3E 00 13 40 F7";
-  const std::string two = text + "0, SysEx, 43 10 4C 01 F7";
+  // The time signatures and the tempo belong to no part and have to come through the cut.
+  const std::string two = text +
+                          "0, SysEx, 43 10 4C 01 F7\n"
+                          "0, Time_signature, 3, 2, 24, 8\n"
+                          "96, Time_signature, 6, 3, 24, 8\n"
+                          "96, Tempo, 400000";
   testsupport::CsvToMidi(SongCsv({one, two}), dir / "temp.mid");
 
   // The cut pass: the model is not marked absent first.
@@ -550,6 +656,11 @@
                                        "0:FF 05 01 6C",
                                    }));
   EXPECT_EQ(Present_Channel[3], 1);
+  // The song keeps its time signature and the changes at tick 96.
+  EXPECT_EQ(MIDI_MT_HEADER_LE.tim_num, 3);
+  EXPECT_EQ(MIDI_MT_HEADER_LE.tim_den, 2);
+  EXPECT_EQ(Master_track, (std::vector<TMTRK_ELEMENT>{{96, 400000}}));
+  EXPECT_EQ(Meter_track, (std::vector<TMeterChange>{{96, 6, 3, 24, 8}}));
 }
 
 TEST_F(ReaderTest, TracksAboveSixteenHaveNoCutFilter) {
